Integer flags lose digits because their values pass through a double: 9007199254740993 is stored as 9007199254740992, and 0.99999999999999999999 becomes 1 although it should truncate to 0. When an accepted number is written without an exponent and its whole part fits int64, we want exactly that whole part stored. Numbers with an exponent, the set of accepted texts and the error messages should stay as they are.

ParseTruncatedInteger converts the text with strtod_l, truncates the double and stores static_cast<int64_t>(truncated). A double holds 53 significant bits, so above 2^53 it cannot represent every integer, and the digits are rounded before the cast sees them. The function fills the integer fields of the command line's flags, so a user who passes a large value silently gets a neighbouring one. The same rounding spoils truncation for long fractions, because a number just below an integer can become that integer before it is truncated.

The text already contains the answer when there is no exponent: the whole part is simply the digits before the point. I therefore read those digits with std::from_chars into an int64_t, in a small helper called ExactWholePart. It takes a character range, so it works on the string_view directly, and it stops by itself at the point. A long double would only move the rounding limit, by an amount that depends on the platform. Numbers with an exponent would need their digits shifted by hand, which is more than this change calls for, so they keep the truncated double.

The double still decides the range, and I leave that check alone on purpose. 9223372036854775807 rounds up to 2^63 and is refused today, and it stays refused. In the other direction, -9223372036854775809 rounds to -2^63 and is accepted. Its whole part does not fit int64, so from_chars reports result_out_of_range, the helper returns nullopt, and value_or falls back to the same -2^63 as before. This way no text changes between accepted and refused, and only the stored value becomes more accurate.

Two details of from_chars matter. It accepts a leading minus but not a plus, so the helper drops a plus first. For ".5" or "-.5" it finds no digits and reports invalid_argument, but it leaves the variable untouched, so the initial 0 is the correct whole part. The helper relies on the grammar check having passed, which holds because it runs only at the point where the result is stored. The comment at the top of the file describes strtod_l as the only conversion, so it has to be reworded, and <charconv> has to be included.

With the present code, "9007199254740993" gives 9007199254740992 and "0.99999999999999999999" gives 1; with the new code they give 9007199254740993 and 0. A test should pin down both, together with a negative counterpart such as "-9007199254740993" and a value with a plus sign. It should also check that ".5" still gives 0 and "1e3" still gives 1000, and that the two texts just outside the safe range behave as described above. The existing test already runs tables of inputs through ParseTruncatedInteger, so these cases probably fit there as extra rows.

@@ -2,8 +2,9 @@
  * Implements the command line's text helpers: the word wrapper used by the help output, the strict
  * number reader behind the integer flags, the COLUMNS parser, the terminal width query and message
  * helpers. The number reader works in two passes. IsDecimalNumber first checks the exact accepted
- * grammar, and only then does strtod_l convert the text under a cached C locale, so the conversion
- * never sees forms that the grammar refuses.
+ * grammar, and only then is the text converted, so no conversion sees forms that the grammar
+ * refuses. strtod_l, under a cached C locale, decides the range; the stored value comes from the
+ * digits themselves when there is no exponent, because a double rounds integers beyond 2^53.
  */
 #include "cli/text.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -56,6 +58,21 @@
   // The whole text must be consumed, which rejects anything trailing: "0x10" stops after the 0,
   // and "1\n" stops at the line end.
   return i == text.size();
+}
+
+// The whole part of a number that IsDecimalNumber accepts, read from its digits so that no double
+// rounds it. Returns nullopt for a number with an exponent and for a whole part beyond int64.
+std::optional<int64_t> ExactWholePart(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // from_chars reads a leading '-' but refuses a '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t whole = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // The conversion stops at the point. Without digits before it, as in ".5" or "-.5", it fails and
+  // leaves whole at 0, which is the right answer there.
+  return whole;
 }
 
 // The "C" locale, so that the decimal point is "." whatever the process
@@ -123,7 +140,9 @@
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
     return failure("value out of range");
   }
-  *out = static_cast<int64_t>(truncated);
+  // The double has settled the range, but it may have been rounded: "9007199254740993" reads as
+  // ...992 and "0.99999999999999999999" as 1. The digits give the exact value where they can.
+  *out = ExactWholePart(text).value_or(static_cast<int64_t>(truncated));
   return std::nullopt;
 }
 
